Saving a store to disk breaks the promise that file trouble goes to the log while the program carries on. If any key is not valid UTF-8, the JSON library's exception escapes from save() and can end the program, for example when the app goes to the background. Such a save should count as a failed write like the others: the file on disk stays untouched, the values stay in memory, and the usual log line gives the reason and identifies the offending key in readable form. format_store() should report such a key as a std::runtime_error. Stores whose keys are valid UTF-8 must save exactly as they do now.

The comment at the top of the file sets the rule: trouble with the file goes to the log, the program carries on, and a failed write leaves the values in memory. FileStorage::write() keeps that rule for two kinds of failure, a text larger than kMaxFileSize and a FileError from replace_file(). It does not keep it for a third kind, which arises before either of those is reached.

The cause is the first statement of write(), which calls format_store() outside any try block. format_store() copies the map into a JSON object and calls dump(). By default, dump() in nlohmann::json is strict about strings and throws a type_error when one is not valid UTF-8. The only handler in write() surrounds replace_file() and catches FileError, so the type_error passes through write() into whatever called it.

A StoreMap key is a plain std::string, and Prefs::set_int() stores whatever key it is given. A badly encoded key is therefore accepted without complaint and only causes trouble at the next save, far from the code that introduced it. The engine calls save() on app events other than a return to the foreground, so the exception would surface there, where probably nothing is prepared for a JSON error.

Take a store holding "hig" with 7 and a key made of "bad" followed by the byte 0xFF, with value 1. Today format_store() builds the object, dump() throws on the 0xFF byte, and write() is left at its first line. Nothing is logged, write_failed_logged_ is not touched, and the caller receives a library exception. The library's text describes the byte but does not say which key of the store contains it.

With the change, format_store() meets the bad key first, because the map is ordered and "bad" sorts before "hig". It throws a std::runtime_error, write() catches it, and the reason in the log line reads: key "bad\xff" is not valid UTF-8. The rest of the line is the existing wording about being unable to save and keeping the store in memory. replace_file() is never called, so the earlier file survives.

I considered leaving the bad key out and saving the others. That would put a partial store on disk, and the next start would read it as if it were complete. The oversized store already shows the policy here: a store that cannot be written properly is not written at all. I also rule out letting dump() substitute a replacement character, because the key would come back changed after a restart, and two different bad keys could collapse into one.

Another option is to catch the JSON exception in write() and copy its message. That stops the escape, but the log would still not name the key, and format_store() would still expose a library type to its callers. parse_store() is declared to report problems as std::runtime_error, so it makes sense for its counterpart to do the same. For this reason the check belongs in format_store(), and write() only has to treat the result as one more reason for failure.

To decide whether a key is acceptable, I prefer to ask the library by dumping the single key and catching type_error, rather than write a UTF-8 validator by hand. A separate validator could disagree with dump() about overlong forms or surrogates, and any disagreement would reopen the same hole. The cost is that each key is serialised twice. Since a store above kMaxFileSize, which is 1 << 20 bytes, is refused anyway, that is a small price for a save.

The key also needs care on its way into the log, because by definition it contains bytes that are not text. I show printable ASCII as it is and every other byte as \x with two hex digits. A backslash is escaped in the same way, as \x5c, so a key that literally contains the characters \xff cannot be confused with one that contains the byte 0xFF. This form applies only to refused keys, so a valid Cyrillic key is still written to the file as before.

In write(), the simplest shape is one try block that covers formatting, the size check and the replacement. The size check then throws a FileError with the same text it assigns to why today, so that log line keeps its wording. The handler widens from FileError to std::runtime_error, which is the base of FileError and also the type format_store() now throws. An exception outside that family, such as std::bad_alloc, still propagates, which I think is right because it is not trouble with the store.

The once-per-run message needs no new state. A refused key leads to the same check of write_failed_logged_, so repeated saves with the same bad key log one line, and a later successful save arms the message again. One consequence is worth knowing: if a save has already failed for another reason, a refused key that follows directly is not logged separately. That is already how differing reasons behave within one run of failures. I also add a comment at set_int(), because the key is accepted there and its effect only appears when the store is saved.

A test should save a good store, add a key ending in 0xFF, save twice, and check that nothing is thrown, that exactly one line containing bad\xff is logged, and that a fresh load returns the earlier values. It should also check that get_int() still returns the value under the bad key. Calling format_store() directly with that key should throw std::runtime_error. Finally, a key such as "ключ \"q\"" should still survive a round trip, and an oversized store should still produce its current message.

@@ -3,7 +3,7 @@
  * and hands the entire map to its storage on save(); FileStorage turns it into text with
  * format_store() and reads it back with parse_store(). Trouble with the file goes to the log and
  * the program carries on: a broken file gives an empty store, a failed write leaves the values in
- * memory.
+ * memory. A store with a key that JSON cannot hold, one that is not UTF-8, is a failed write too.
  */
 #include "platform/store.h"
 
@@ -16,6 +16,39 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether dump() takes the key: it throws on a string that is not UTF-8. Asking dump() itself
+// means that the answer cannot differ from what happens to the whole document.
+bool fits_json(const std::string& key) {
+  try {
+    nlohmann::json(key).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A refused key for a log line: printable ASCII as it is, any other byte as \xNN. The backslash is
+// escaped as well, so that two different keys never look the same.
+std::string escaped_key(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : key) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 StoreMap parse_store(const std::string& text) {
   nlohmann::json doc;
@@ -43,9 +76,15 @@
 }
 
 // Compact, so that every store small enough to read back is small enough once written.
+// Throws std::runtime_error for a key that is not UTF-8: like reading, writing is complete or not
+// at all, so the key is neither left out nor altered.
 std::string format_store(const StoreMap& values) {
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values) doc[key] = value;
+  for (const auto& [key, value] : values) {
+    if (!fits_json(key))
+      throw std::runtime_error("key \"" + escaped_key(key) + "\" is not valid UTF-8");
+    doc[key] = value;
+  }
   return doc.dump() + "\n";
 }
 
@@ -73,25 +112,23 @@
 }
 
 void FileStorage::write(const StoreMap& values) {
-  std::string text = format_store(values);
   std::string why;
-  // load() reads with the same limit.
-  if (text.size() > kMaxFileSize) {
-    why = "it would be larger than " + std::to_string(kMaxFileSize) + " bytes";
-  } else {
+  try {
+    std::string text = format_store(values);
+    // load() reads with the same limit.
+    if (text.size() > kMaxFileSize)
+      throw FileError("it would be larger than " + std::to_string(kMaxFileSize) + " bytes");
     std::error_code ec;
     // The error is ignored here: if the folder is missing, replace_file() fails and gives the
     // reason.
     if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
-    try {
-      replace_file(file_, text);
-      // A success arms the message again, so a run of failed saves logs one line, and a later run
-      // another.
-      write_failed_logged_ = false;
-      return;
-    } catch (const FileError& e) {
-      why = e.what();
-    }
+    replace_file(file_, text);
+    // A success arms the message again, so a run of failed saves logs one line, and a later run
+    // another.
+    write_failed_logged_ = false;
+    return;
+  } catch (const std::runtime_error& e) {  // a FileError, or a key that format_store() refuses
+    why = e.what();
   }
   if (!write_failed_logged_) {
     log_("cannot save the store to " + file_.filename().string() + " (" + why +
@@ -109,6 +146,8 @@
   return it == values_.end() ? fallback : it->second;
 }
 
+// Any key is taken here, but while the store holds one that is not UTF-8, a FileStorage does not
+// write it: the values then stay in memory and the log names the key.
 void Prefs::set_int(const std::string& key, std::int32_t value) {
   values_[key] = value;
   if (observer_) observer_->pref(key, value);
